When a pixel check in the painter tests fails, the output says too little to start from. The straight-fill and scrolled-picture tests report only that a spot was or was not red. The large translucent fill test and the posed-copy test report only how many pixels differ. Failures in these four tests should give the position and the actual colour of the pixel checked. For the two picture comparisons, they should also say where the differing pixels lie and what both pictures show at the first one. What passes and what fails must not change.

These tests reduce pictures to very small values before they compare them. In the straight-fill test the `red` lambda returns a bool, so a failing `EXPECT_EQ(red(lx, 200), c.redLeft)` prints false against true and the word "left". The colour that led to the answer is gone by then. The surface is freed a few lines later, so nothing is left to inspect once the test has ended.

The missing colour matters because "not red" covers several different faults. The predicate is `px.r > 200 && px.g < 60 && px.b < 60`. A pixel of (255, 255, 255) fails it, and so does one of (190, 0, 0). The first suggests that nothing was drawn at that spot, while the second suggests that the right part was drawn with a wrong tint or blend. Today both produce the same failure text. With the colour and position in the message, the first reads "left: rgb(255, 255, 255) at (150, 200)" and the second "left: rgb(190, 0, 0) at (150, 200)".

The scrolled-picture check has the same weakness. It says "at 0.1" or another step, but the reader has to work out the screen position. For a picture scrolled vertically, `y` is 300 minus 200 times the step, so step 0.1 means row 280. I keep the step in the message, because it ties the failure to the `c.red` table, and I put the pixel's colour and coordinates after it.

The two comparison tests lose different information. The large-fill test adds up mismatches in `differing` and then expects 0, with the dim colour as its only context. A count of 1 could be a rounding slip at one sampled pixel, and a large count could be a wrong edge or a wrong blend over the whole area. The posed-copy test expects fewer than 10 rejections by `near`, and it prints nothing beyond the count and the name of the case. A few rejected pixels along one edge and a picture that is turned the wrong way call for very different investigations.

So for the comparisons I want three facts: the count, the box that encloses the differing pixels, and both colours at the first of them. The box separates a local fault from a general one, and the first pair of colours shows the size of the error. Suppose the painter gives (115, 26, 13) at (12, 21), SDL gives (114, 26, 13) there, and every other sample agrees. Today the output has the number 1 and the dim. With the new text it also says "1 pixels differ, x 12..12, y 21..21; first: rgb(115, 26, 13) at (12, 21), expected rgb(114, 26, 13) at (12, 21)", which points straight at rounding in one channel.

Both comparison loops need the same bookkeeping, so I put it in a small struct, `Differences`, instead of repeating the running bounds twice. The wording for a single pixel is a separate function, `PixelText`, because the two colour tests need it without any comparison. `Differences` uses it as well, so all four tests describe a pixel in the same form. Both live in the anonymous namespace of this test. `Pixels.h` would be the place if other tests wanted them, but nothing here calls for that yet.

One alternative is to print every mismatch as it is found. The dim covers most of the canvas and the loop samples every third pixel in both directions, so a wrong blend could flood the output with a great many lines. Another is to save both frames as PNG files, which `Video::SavePng` makes possible. However, that method writes what is currently drawn, and the surfaces compared here come from separate frames. It would also leave files behind that someone has to find and clean up. A short summary inside the assertion avoids both problems.

I could also move the red checks into a helper that both asserts and formats. Then googletest would report the helper's line for every failure, and the individual checks would have to be told apart by their label alone. Streaming the text onto the existing `EXPECT_EQ` calls keeps each check on its own line. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

The verdicts have to stay exactly as they are. The large-fill loop keeps its condition on the three channels and its step of 3, and the count must still equal 0. The posed-copy loop still calls `near` on the same grid, and the limit is still fewer than 10. In that test I pass `third` as the picture under examination and `first` as the expected one, because the copy is meant to show what the direct draw showed.

The bounds need a little care. They cannot start from zero, or the box would always stretch to the corner of the picture, so the first differing pixel sets all four sides and later ones only widen them. With no differences, `Text` would give a box of zeros and an empty first entry, but neither test prints it then, because a count of 0 passes both checks. No new test case is needed: the existing checks already pin the behaviour, and this only changes what they say on failure.

@@ -3,7 +3,10 @@
 // pose) must show exactly what the general path shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "player/OffscreenDrawing.h"
 #include "Pixels.h"
@@ -16,6 +19,39 @@
 
 using test_pixels::PixelAt;
 using test_pixels::Rgb;
+
+// A pixel as a failure message names it: its colour and where it is.
+std::string PixelText(SDL_Surface* s, int x, int y) {
+  Rgb px = PixelAt(s, x, y);
+  std::ostringstream out;
+  out << "rgb(" << px.r << ", " << px.g << ", " << px.b << ") at (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Where two pictures differ, for a failure message: how many of the compared pixels, the box
+// around them, and the colours of both pictures at the first one.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add(SDL_Surface* got, SDL_Surface* expected, int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = PixelText(got, x, y) + ", expected " + PixelText(expected, x, y);
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+        << "; first: " << first;
+    return out.str();
+  }
+};
 
 class PainterTest : public testing::Test {
  protected:
@@ -85,18 +121,18 @@
     };
     int lx = 150, rx = 250, ty = 150, by = 250;
     if (horizontal) {
-      EXPECT_EQ(red(lx, 200), c.redLeft) << "left";
-      EXPECT_EQ(red(rx, 200), c.redRight) << "right";
+      EXPECT_EQ(red(lx, 200), c.redLeft) << "left: " << PixelText(s, lx, 200);
+      EXPECT_EQ(red(rx, 200), c.redRight) << "right: " << PixelText(s, rx, 200);
       // Along the shown half, top and bottom agree with it.
       int shownX = c.origin == 0 ? lx : rx;
-      EXPECT_EQ(red(shownX, ty), c.redTop) << "top";
-      EXPECT_EQ(red(shownX, by), c.redBottom) << "bottom";
+      EXPECT_EQ(red(shownX, ty), c.redTop) << "top: " << PixelText(s, shownX, ty);
+      EXPECT_EQ(red(shownX, by), c.redBottom) << "bottom: " << PixelText(s, shownX, by);
     } else {
       int shownY = c.origin == 0 ? by : ty;
-      EXPECT_EQ(red(lx, shownY), c.redLeft) << "left";
-      EXPECT_EQ(red(rx, shownY), c.redRight) << "right";
-      EXPECT_EQ(red(200, ty), c.redTop) << "top";
-      EXPECT_EQ(red(200, by), c.redBottom) << "bottom";
+      EXPECT_EQ(red(lx, shownY), c.redLeft) << "left: " << PixelText(s, lx, shownY);
+      EXPECT_EQ(red(rx, shownY), c.redRight) << "right: " << PixelText(s, rx, shownY);
+      EXPECT_EQ(red(200, ty), c.redTop) << "top: " << PixelText(s, 200, ty);
+      EXPECT_EQ(red(200, by), c.redBottom) << "bottom: " << PixelText(s, 200, by);
     }
     SDL_FreeSurface(s);
   }
@@ -134,7 +170,7 @@
       int y = c.leftHalfRed ? 200 : 300 - static_cast<int>(200 * steps[i]);
       Rgb px = PixelAt(s, x, y);
       bool red = px.r > 200 && px.g < 60 && px.b < 60;
-      EXPECT_EQ(red, c.red[i]) << "at " << steps[i];
+      EXPECT_EQ(red, c.red[i]) << "at " << steps[i] << ": " << PixelText(s, x, y);
     }
     SDL_FreeSurface(s);
   }
@@ -164,13 +200,14 @@
       SDL_RenderFillRectF(r, &rect);
     });
     ASSERT_EQ(mine->h * mine->pitch, sdls->h * sdls->pitch);
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < mine->h; y += 3)
       for (int x = 0; x < mine->w; x += 3) {
         Rgb a = PixelAt(mine, x, y), o = PixelAt(sdls, x, y);
-        differing += a.r != o.r || a.g != o.g || a.b != o.b;
+        if (a.r != o.r || a.g != o.g || a.b != o.b) differing.Add(mine, sdls, x, y);
       }
-    EXPECT_EQ(differing, 0) << "dim " << dim.r << "," << dim.g << "," << dim.b << "," << dim.a;
+    EXPECT_EQ(differing.count, 0) << "dim " << dim.r << "," << dim.g << "," << dim.b << "," << dim.a << ": "
+                                  << differing.Text();
     SDL_FreeSurface(mine);
     SDL_FreeSurface(sdls);
   }
@@ -233,10 +270,11 @@
         }
       return false;
     };
-    int differing = 0;
+    Differences differing;
     for (int y = 120; y < 480; y += 2)
-      for (int x = 120; x < 480; x += 2) differing += !near(x, y);
-    EXPECT_LT(differing, 10);
+      for (int x = 120; x < 480; x += 2)
+        if (!near(x, y)) differing.Add(third, first, x, y);
+    EXPECT_LT(differing.count, 10) << differing.Text();
     SDL_FreeSurface(first);
     SDL_FreeSurface(third);
   }
